The form checks leave several documented promises untested. For repeated codes, no test changes a code or adds a row after the first query. For the clipboard, no test covers rows requested out of order, a cell with a quote or a line break, or a list that names only a missing row. For bearings, one azimuth is measured, and a refused pair is not checked for its message. Please cover these cases, including azimuths in the four compass directions and distances that ignore heights, so that a regression in any of them fails the tests.

The headers promise more than these tests hold them to. DuplicateCodes answers from its last look until invalidate() runs, clipRows returns rows in the order given and quotes awkward cells, and bearingBetween measures clockwise from north and fails with a message. A regression in one of the untested promises would reach the grid, the clipboard or the measuring window without a failing check. The program itself needs no change, so I only add and sharpen cases.

For repeated codes, the interesting sequence is a query, then a change of the table, then invalidate() and a second query. I build two rows with codes A and B and ask about row 2, which gives 0 and forces the first look. Then I set the code of row 2 to A and append a third row with code B. After invalidate(), row 2 must name row 1. Row 3 must give 0, because no earlier row still holds B. If entries from the first look survived, row 3 would wrongly name row 2.

I considered also asserting that the old answer persists before invalidate(). The header does describe it that way, but users gain nothing from a stale answer, and a check on it would block a later version that notices changes by itself. The new test therefore queries the changed table only after invalidate(), which is the use the class asks for.

For the clipboard, the comment on the existing test covers a missing row 9, the empty list, and a field that holds a tab. The header names two more reasons to quote a cell, a line break and a quote, and it says that rows keep the given order. Asking for rows 3 and 1 pins both the order and the doubled quote: the text starts with the line for K3, and the code a"b of row 1 follows as "a""b". An implementation that sorted the rows or left the inner quote single would fail here. A separate request for row 2 shows that the line break stays inside the quoted field.

The list that holds only row 9 deserves its own check, because an empty list means every data row. An implementation that first drops missing rows and then tests for emptiness would copy the whole table. By the header, the rows outside the table are left out and the list itself is not empty, so the expected tab-separated text is empty. I check only that text, since the header does not say what the HTML looks like without rows.

The two refused bearings are currently checked only for being false. The result type carries a string, and the header promises a message, so an empty string would pass today although the user would presumably see a blank explanation. I keep each result in a variable, assert that it failed, and then expect error() not to be empty. The first step has to be ASSERT_FALSE, because reading error() of a successful result trips an assertion. I do not compare the wording, which the header leaves open.

The azimuth beside those checks is 143°07′48″, for east +30 and north −40. That lies in the south-east quadrant, so code that returned a negative angle for westward directions would still pass. From the point (100, 200), I measure to points 10 units north, east, south and west, and expect 0, 90, 180 and 270. With a plain atan2 of east and north, the western point gives −90, which the new check rejects. Measuring back from the western point must give 90, which pins the roles of the two arguments.

The same points carry heights of 5 and 900, and the western one has none. The distance must stay 10 for all four, because the bearing lies in the plane and only east and north are required. If the height entered the distance, the northern point would come out near 895. I compare angles with a tolerance of 1e-9, since they pass through a conversion from radians, and I print the row number so that a failure names its direction.

@@ -30,6 +30,21 @@
     EXPECT_EQ(repeats.note(5), "编码“J1”与序号 3 的点重复");
 }
 
+// After a first look, row 2 takes the code of row 1 and a new row takes the code that row 2 gave
+// up. The next look finds row 2 repeating row 1, and row 3 repeating nothing.
+TEST(DuplicateCodes, SeesEditedCodesAndAppendedRowsAfterInvalidate) {
+    cad::CoordinateTable table;
+    table.appendRow({"1", "A", "", ""});
+    table.appendRow({"2", "B", "", ""});
+    DuplicateCodes repeats(table);
+    EXPECT_EQ(repeats.earlierRow(2), 0);
+    table.setCell(2, 1, "A");
+    table.appendRow({"3", "B", "", ""});
+    repeats.invalidate();
+    EXPECT_EQ(repeats.earlierRow(2), 1);
+    EXPECT_EQ(repeats.earlierRow(3), 0);
+}
+
 // Row 9 does not exist and is skipped, and an empty list means all rows. The TSV quotes a field
 // that holds a tab. The HTML escapes <, & and >, and gives the code cell a text number format for
 // both Excel and LibreOffice, so "007" keeps its zeros.
@@ -46,6 +61,17 @@
               std::string::npos);
 }
 
+// A list that names only a missing row is not an empty list: it gives no rows, not all of them.
+TEST(TableClip, KeepsTheGivenOrderAndQuotesQuotesAndLineBreaks) {
+    cad::CoordinateTable table;
+    table.appendRow({"1", "a\"b", "1", "2"});
+    table.appendRow({"2", "c\nd", "3", "4"});
+    table.appendRow({"3", "K3", "5", "6"});
+    EXPECT_EQ(clipRows(table, {3, 1}).tsv, "3\tK3\t5\t6\n1\t\"a\"\"b\"\t1\t2\n");
+    EXPECT_EQ(clipRows(table, {2}).tsv, "2\t\"c\nd\"\t3\t4\n");
+    EXPECT_EQ(clipRows(table, {9}).tsv, "");
+}
+
 TEST(Measure, DistanceAndAzimuthFromTheFirstRowToTheSecond) {
     cad::CoordinateTable table;
     table.appendRow({"1", "A", "", ""}, {100.0, 200.0, std::nullopt});
@@ -57,8 +83,12 @@
     // From (100, 200) to (130, 160), east +30 and north −40 give a distance of √(900 + 1600) = 50.
     // The azimuth is 180° − atan(30/40) = 143.130°, which is 143°07′48″.
     EXPECT_EQ(dmsText(bearing->azimuth), "143°07′48″"); // north −40, east +30
-    EXPECT_FALSE(bearingBetween(table, 1, 3));
-    EXPECT_FALSE(bearingBetween(table, 1, 1));
+    const auto noEast = bearingBetween(table, 1, 3);
+    ASSERT_FALSE(noEast);
+    EXPECT_FALSE(noEast.error().empty());
+    const auto samePlace = bearingBetween(table, 1, 1);
+    ASSERT_FALSE(samePlace);
+    EXPECT_FALSE(samePlace.error().empty());
     // dmsText keeps the sign and rounds to whole seconds, carrying into degrees: 10.99999° becomes
     // 11°00′00″.
     EXPECT_EQ(dmsText(-0.5), "-0°30′00″");
@@ -66,5 +96,24 @@
     EXPECT_NEAR(radiansToDegrees(1.5707963267949), 90.0, 1e-12);
 }
 
+// Rows 2–5 lie 10 units north, east, south and west of row 1, at heights that must not count.
+TEST(Measure, AzimuthRunsClockwiseFromNorthAndHeightsDoNotCount) {
+    cad::CoordinateTable table;
+    table.appendRow({"1", "O", "", ""}, {100.0, 200.0, 5.0});
+    table.appendRow({"2", "N", "", ""}, {100.0, 210.0, 900.0});
+    table.appendRow({"3", "E", "", ""}, {110.0, 200.0, 900.0});
+    table.appendRow({"4", "S", "", ""}, {100.0, 190.0, 900.0});
+    table.appendRow({"5", "W", "", ""}, {90.0, 200.0, std::nullopt});
+    for (int row = 2; row < table.rowCount(); ++row) {
+        const auto bearing = bearingBetween(table, 1, row);
+        ASSERT_TRUE(bearing) << row;
+        EXPECT_DOUBLE_EQ(bearing->distance, 10.0) << row;
+        EXPECT_NEAR(bearing->azimuth, 90.0 * (row - 2), 1e-9) << row;
+    }
+    const auto back = bearingBetween(table, 5, 1);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->azimuth, 90.0, 1e-9);
+}
+
 } // namespace
 } // namespace vexilo::form
